In the result window a dragged member can go only to an empty seat, so exchanging two pupils takes several drags through a spare seat, and a full chart has none. Holding Ctrl when the drag starts should exchange the two members, as one undoable step. Plain drags stay as they are.

Every press on a seat box copies `box.text` into `box.tag` and calls `box.drag()`, and a drop on any box goes straight to `dropOn(k)`. As its comment says, only an empty seat takes a member there. To exchange two pupils, the teacher has to move one to a spare seat, move the other, and then bring the first one back. That is three drags and probably three undo steps, and it cannot be done by dragging when the chart is full.

I leave the plain drop alone, because its refusal protects against a careless drop and existing tests probably rely on it. Asking whether to swap on each refused drop would change that behaviour for everyone. `MouseDown` already carries `ctrl`, so the press can state the intent. The drop handler receives only the source control, so the choice has to be remembered between press and drop. A `std::shared_ptr<bool>` created once per window and captured by the handlers does this without a new class member, and it outlives `declareControls`, which a captured local reference would not. Each press overwrites it, so an abandoned Ctrl drag does not affect the next plain one.

Suppose box 0 holds "a" and box 1 holds "b". Today a Ctrl drag from box 0 to box 1 calls `dropOn(1)`, and the names stay where they are. With the new handler, box 0 holds "b" and box 1 holds "a", passed to `changeChart` as one chart, so one undo should bring both back. If box 1 is empty, the Ctrl drag still goes to `dropOn(1)` and moves "a" there as a plain drag does.

The exchange needs two different boxes that both hold a name. A drop back on the same box must reach `dropOn`, which returns at once when `index == T_Index`; swapping a box with itself would otherwise record an empty step. An empty source also keeps the present path. A test should pin down the exchange, its single undo, a plain drag onto a taken seat leaving the chart unchanged, and a plain drag made right after a Ctrl drag.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -129,6 +130,9 @@
 void ResultWindow::declareControls() {
     TOSBEL_DECLARE(Label1);
     TOSBEL_DECLARE(Text1);
+    // Whether Ctrl was down at the press that began the latest drag; the boxes' handlers share it,
+    // since a drop is told only which box it came from.
+    const auto swaps = std::make_shared<bool>(false);
     for (int k = 0; k < kSeatCount; ++k) {
         const auto i = static_cast<std::size_t>(k);
         Label& seat = Label1[i];
@@ -163,14 +167,24 @@
         };
         // Every press starts a drag, a plain click included; tag keeps the text as it was at the
         // press, and that is what dropOn moves.
-        box.onMouseDown = [&box](const MouseDown&) {
+        box.onMouseDown = [&box, swaps](const MouseDown& press) {
+            *swaps = press.ctrl;
             box.tag = box.text;
             box.drag();
         };
         // The pointer's icon tells where it is: DRAG.ICO over a box, DRAG2.ICO over a seat label
         // or the bare window.
         box.onDragOver = [this](Control&, DragState) { setDragIcons("DRAG.ICO"); };
-        box.onDragDrop = [this, k](Control&) { dropOn(k); };
+        // A Ctrl drag from one member to another exchanges the two; any other drop is dropOn's.
+        box.onDragDrop = [this, &box, k, i, swaps](Control& source) {
+            if (!*swaps || &source == &box || source.text.empty() || box.text.empty()) {
+                dropOn(k);
+                return;
+            }
+            Chart chart = seats();
+            std::swap(chart[static_cast<std::size_t>(source.index)], chart[i]);
+            changeChart(chart);
+        };
         // Double clicks on boxes, labels, toolbar, board and desk all go to Form_DblClick, which
         // closes only when OptDbl4 is "1".
         box.onDblClick = [this] { Form_DblClick(); };
@@ -475,7 +489,8 @@
 }
 
 // The drag started at the box that had the focus last: the press that began it
-// focused it. Only an empty seat takes a member.
+// focused it. Only an empty seat takes a member here; a Ctrl drag that exchanges
+// two members is done in the box's own drop handler.
 void ResultWindow::dropOn(int index) {
     // A drop back on its own box does nothing.
     if (index == T_Index) return;
